The full-inbox test in the backend suite empties the inbox completely before it releases the held job. It therefore says nothing about the usual situation, where the owner sends one waiting fax while the others stay and more than one job is held. Please cover that for both the document limit and the byte limit. Once one document has gone, the first held job should arrive and its note should go, while the second job stays held with its note. When the remaining documents have gone too, the second job should be delivered.

The present test fills the inbox, runs job 19, expects kHold and a held note, and then removes every document in GetParam().documents before it runs job 19 again. The second run therefore always finds an inbox with no documents in it. A backend that accepted a released job only when the inbox is empty would pass, and so would one that removed every held note on any delivery, because there is only ever one note. The limits are checked from the full side alone.

What I want pinned down is the step in between. Two jobs are held, one document leaves, and the room that this creates is enough for one job and no more. SpoolDelivery.h states the contract: an inbox holds at most kMaxInboxDocuments documents and kMaxInboxBytes bytes, and the delivery of a job removes its note. Holding the second job again also shows that the document just delivered counts towards the limit.

For the count case the existing data already fits. The limit is 50, so taking one of 50 documents away leaves 49, job 19 brings the inbox back to 50, and job 20 must wait. The byte case does not fit, because it is a single file of kMaxInboxBytes - 1000 bytes, and removing that file empties the inbox. I split it into a 400 KiB document and one of kMaxInboxBytes - 400 * 1024 - 1000 bytes. The total is unchanged, so the first hold rests on the same numbers as before.

In bytes, the printed document is 300 KiB plus a short PDF header. At the start 1000 bytes are free, so both jobs are held. Without the 400 KiB file 410600 bytes are free, which is enough for job 19. After that delivery a little over 100 KiB is free, so job 20 does not fit. I deliberately stay away from an inbox that the document fills to the last byte, because the header does not spell out how the copy treats exact equality, and the test does not need that case.

I considered giving each case its own number of documents to remove, or its own expected result for job 20. Both cases can follow the same sequence if the first document in each list is the one that makes room for exactly one job, so I put that rule in the comment on FullInboxCase and keep the test free of branches. A separate test for two jobs would repeat the whole filling loop for little gain.

The expectation lists need some care. Today the test sorts before and held by hand, and it would now have to sort a third list as well. CheckOnly compares with Tree(spool.path()), whose result is probably sorted already, since the expectations are sorted to match it. I let CheckOnly take its list by value and sort it there. The order of the expected names carries no meaning, so the check loses no strength, and existing calls with a vector or a braced list still compile. It also leaves before in the order it was filled, so before[1] is the first document of the case.

The sequence then reads as the owner would live it. Jobs 19 and 20 both return kHold, and the two notes hold "Quarterly report.pdf" and "Minutes.pdf", each with a newline. After before[1] is removed, job 19 returns kOk. The spool then shows its document in place of the removed one, together with the note for job 20 but not the one for job 19. Running job 20 returns kHold and leaves exactly the same tree, so a second hold neither adds a file nor loses the note.

The present test also checks that a job released into an emptied inbox is delivered and leaves no note, and I do not want to lose that. The existing loop still removes the listed documents; fs::remove simply returns false for the one that is already gone. The test also removes the document of job 19 and releases job 20, which must return kOk and leave only QUILLTMP-20-Minutes.pdf in the inbox. No program code has to change for any of this, since every expectation follows from the documented limits and note handling.

@@ -150,7 +150,11 @@
         // Changing the owner needs root unless the owner is the tests' own user.
         EXPECT_EQ(chown(inbox.c_str(), owner.uid, owner.gid), 0);
     }
-    void CheckOnly(const std::vector<std::string>& expected) const { EXPECT_EQ(Tree(spool.path()), expected); }
+    // The spool holds these entries, given in any order, and nothing else.
+    void CheckOnly(std::vector<std::string> expected) const {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Tree(spool.path()), expected);
+    }
 };
 
 // With no arguments the backend only prints its device line and creates nothing.
@@ -351,7 +355,8 @@
 
 struct FullInboxCase {
     std::string name;
-    // Fills the inbox to its limit with documents of these names and sizes (sparse).
+    // Fills the inbox to its limit with documents of these names and sizes (sparse). Once the first
+    // one is gone, there is room for one more printed document but not for two.
     std::vector<std::pair<std::string, std::uint64_t>> documents;
     friend void PrintTo(const FullInboxCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -368,11 +373,12 @@
 class BackendFullInbox : public Backend, public testing::WithParamInterface<FullInboxCase> {};
 
 // One inbox is full by count. The other holds kMaxInboxBytes - 1000 bytes, so the 300 KiB document
-// would pass the byte limit.
+// would pass the byte limit; the 400 KiB of its first document make room for one such document.
 const FullInboxCase kFullInboxCases[] = {
     {"as many documents as an inbox holds", ManyDocuments(SpoolDelivery::kMaxInboxDocuments)},
     {"a document that would pass the bytes an inbox holds",
-     {{"QUILLTMP-100-big.pdf", SpoolDelivery::kMaxInboxBytes - 1000}}},
+     {{"QUILLTMP-100-small.pdf", 400 * 1024},
+      {"QUILLTMP-101-big.pdf", SpoolDelivery::kMaxInboxBytes - 400 * 1024 - 1000}}},
 };
 
 TEST_P(BackendFullInbox, holdsTheJobTellsTheOwnerAndDeliversOnceThereIsRoom) {
@@ -385,25 +391,40 @@
         fs::resize_file(inbox / name, size);
         before.push_back(inboxName + "/" + name);
     }
-    std::sort(before.begin(), before.end());
     // The second member is stdinPath: the document comes on standard input.
     const BackendRun run{{"19", owner.name, "Quarterly report.pdf", "1", ""}, documentFile.string()};
+    const BackendRun later{{"20", owner.name, "Minutes.pdf", "1", ""}, documentFile.string()};
 
     ASSERT_EQ(RunBackend(spool.path(), run), kHold);
+    ASSERT_EQ(RunBackend(spool.path(), later), kHold);
     std::vector<std::string> held = before;
     held.push_back(inboxName + "/" + HeldNoteName("19"));
-    std::sort(held.begin(), held.end());
+    held.push_back(inboxName + "/" + HeldNoteName("20"));
     CheckOnly(held);
     // The held note carries the job's title and a newline.
     EXPECT_EQ(ReadAll(inbox / HeldNoteName("19")), "Quarterly report.pdf\n");
-
-    // The owner sent the waiting faxes and released the job.
+    EXPECT_EQ(ReadAll(inbox / HeldNoteName("20")), "Minutes.pdf\n");
+
+    // The owner sent the first waiting fax (before[0] is the inbox itself) and released both jobs.
+    fs::remove(spool.path() / before[1]);
+    ASSERT_EQ(RunBackend(spool.path(), run), kOk);
+    // The delivery removes the note of its own job and leaves the other job's.
+    std::vector<std::string> refilled = before;
+    refilled[1] = inboxName + "/QUILLTMP-19-Quarterly report.pdf";
+    refilled.push_back(inboxName + "/" + HeldNoteName("20"));
+    CheckOnly(refilled);
+    // The delivered document took the room, so the other job is held again.
+    ASSERT_EQ(RunBackend(spool.path(), later), kHold);
+    CheckOnly(refilled);
+
+    // The owner sent the remaining faxes and released the other job.
     for (const auto& [name, size] : GetParam().documents) {
         fs::remove(inbox / name);
     }
-    ASSERT_EQ(RunBackend(spool.path(), run), kOk);
-    // The second run delivers the document and removes the held note.
-    CheckOnly({inboxName, inboxName + "/QUILLTMP-19-Quarterly report.pdf"});
+    fs::remove(inbox / "QUILLTMP-19-Quarterly report.pdf");
+    ASSERT_EQ(RunBackend(spool.path(), later), kOk);
+    // This run delivers the document and removes the last held note.
+    CheckOnly({inboxName, inboxName + "/QUILLTMP-20-Minutes.pdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackendFullInbox, testing::ValuesIn(kFullInboxCases), desklet::test::SentenceName{});
